The exporter's failure tests leave gaps. A failed write of a new file is tried only while its bytes are copied, not while the file is created, and the check would miss a leftover under another name. It is untested what happens when a directory stands where a file should go or the reverse, when a directory can't be made, or whether an exporter still works after such a failure. Replacing a target that is itself a file is tested only for failing writes. Please cover these cases and check exactly which entries remain, so that lost or stray files in a user's directory are noticed.

These tests guard a class that writes into directories belonging to the user. After a failure, two things matter: what is left on the disk, and whether the exporter can still be used. The present tests answer the first question partly and the second only in the test for links below the target, so I want to strengthen them around failures and obstacles.

The new-file test shows the gap best. It writes a, checks that the log holds a create and a copy for target/a, and then calls failAt(disk.count() + 1, EIO, false). With two operations logged, that makes operation 3 fail, which is the copy of b. Operation 2, the create of b, is never made to fail, and EIO is the only error tried.

The check that follows is also narrow. It asks whether the tree of target has an entry called b, and zero is the right answer. If a failed write left a stray entry called b.tmp, the count for "b" would still be 0 and the test would pass. Comparing the complete list of names with just a would fail at once, and the failure output would print the stray name.

The same weakness appears in milder form in the test for an old file. It expects the temporary directory to hold 2 entries and target to contain "old". If source vanished and a stray file took its place, the size would still be 2. Comparing with the names source and target states what the comment there already claims, and it implies the old size check, so nothing is loosened.

For these comparisons I want a small helper in the fixture that returns the names from treeOf() without their values. Comparing full trees is the obvious alternative, and the first test in the file can do that because the exporter chose all the modes in it. Elsewhere putLocal() makes files and directories whose modes depend on the umask, so a full comparison would tie the tests to the developer's shell. The contents that matter are checked separately with getLocal().

The helper takes a QString, as treeOf() does, so it can be called on the whole temporary directory as well as on target. Tree is a std::map, so the names arrive in a fixed order: directories carry a trailing slash, and "a/" sorts before "a/b". That makes the expected lists easy to write by hand.

I would split the new-file test in two. The first half keeps the log check, because it documents that a new file is created under its own name and then filled there, and it gains a check of the bytes. The second half relies on that order: with a fresh FaultyDisk, operation 0 is the create of b and operation 1 the copy. It tries both numbers with ENOSPC and EIO, which gives four cases where there was one. The former case, EIO during the copy, is among them.

In each of those cases I also check that the message contains the path of target/b. FaultyDisk raises its error for the path of the operation, and the logged operations use the final name, so the user should be told about the file they asked for. I look for the path inside the message and do not compare the whole text, since the wording after the path comes from the system and is not the point here.

Going on after a failure is the other half of the need. FaultyDisk has heal(), after which nothing fails, so the same exporter can repeat the same write within the same case. For b this means that the first attempt throws, target holds only a, and the second attempt gives "text". The test then removes b so that the next case again starts with nothing in the way; otherwise it would take the route for replacing a file.

The old-file test needs one structural change for this. At present it writes "old" once per error and runs three failures against it. Once each round ends with a successful replacement, the next round would find "text", so the old file has to be put back inside the inner loop. For ENOSPC at operation 1, for example, target still reads "old" after the throw, and it reads "text" after heal() and a second write. A SCOPED_TRACE with the error and the operation number tells the six rounds apart.

Things of the wrong kind in the way need no injected failure, because the kernel refuses them. If target/a is a directory holding old, writing a file at a must throw IoError, keep a/old with its bytes, and leave nothing else behind. If target/a is a file, making a directory there must throw IoError naming that path and keep the file. I expect IoError in both because that is the only exception the declarations of makeDirectory and writeFile mention. In both tests the exporter then writes b successfully, which shows that the refusal did not spoil it.

For a directory that can't be made, I fail operation 0 with ENOSPC while the target is still missing. Disk is documented as the one seam through which the store changes anything outside its staging directories, so making the target must go through it. I do not assert the log here, since the sequence inside makeDirectory is not something these tests need to fix. What counts is that only source exists afterwards, and that the repeated makeDirectory, a write and finish() then succeed and leave target/ with a in it.

Three smaller gaps belong to the same purpose. Writing one file as the target is checked only where nothing was there before, so I add the success case over an old file and check that only source and target remain. The merge test checks the bytes of two files but would not notice a stray third one beside them, so it gains the list of names. The test for a missing parent directory tries only makeDirectory; writeFile at the empty name needs the same directory, so it should throw IoError naming missing/target, and neither call may create missing.

I deliberately leave some expectations out. What mode a merged directory or a replaced file ends up with, and what happens when the cleanup itself fails, still has to be checked against the exporter before a test can pin it down. Everything I do assert rests on the documented behaviour of the exporter and the disk, or on what the present tests already establish, so the strengthened tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * test starts in a fresh temporary directory that holds a file named source containing "text". The
  * tests check modes, merging with what is already there, and links at and below the target. They
  * also check that failures injected through FaultyDisk or BusyDisk leave old or foreign files in
- * place and remove a half-written new one.
+ * place and remove a half-written new one, and that an exporter can go on after a failure.
  */
 #include "export.hpp"
 #include "faulty_disk.hpp"
@@ -21,6 +21,17 @@
 protected:
     AnExporter() { putLocal(m_directory.path("source"), "text"); }
     std::string path(const char* name) const { return m_directory.path(name).toStdString(); }
+    using Names = std::vector<std::string>;
+    // The names below a directory, sorted, with "/" after those of directories. The modes are left
+    // out, because those of what putLocal() makes depend on the umask.
+    static Names namesBelow(const QString& directory)
+    {
+        Names names;
+        for (const auto& entry : treeOf(directory)) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
     // Opens source read-only afresh, so each write gets its own descriptor.
     Fd source() const { return openPath(path("source"), O_RDONLY); }
     void link(const char* to, const char* at) const
@@ -50,6 +61,16 @@
     // called here.
     exporter.writeFile("", source(), 0644);
     EXPECT_EQ(getLocal(m_directory.path("target")), QByteArray("text"));
+}
+
+TEST_F(AnExporter, ReplacesOneFileAsTheTarget)
+{
+    // Nothing but the new file may be left beside source.
+    putLocal(m_directory.path("target"), "old");
+    Exporter exporter(path("target"));
+    exporter.writeFile("", source(), 0644);
+    EXPECT_EQ(getLocal(m_directory.path("target")), QByteArray("text"));
+    EXPECT_EQ(namesBelow(m_directory.path()), (Names{"source", "target"}));
 }
 
 TEST_F(AnExporter, MergesWithWhatIsThere)
@@ -65,6 +86,31 @@
     exporter.finish();
     EXPECT_EQ(getLocal(m_directory.path("target/a/old")), QByteArray("old"));
     EXPECT_EQ(getLocal(m_directory.path("target/a/b")), QByteArray("text"));
+    EXPECT_EQ(namesBelow(m_directory.path("target")), (Names{"a/", "a/b", "a/old"}));
+}
+
+TEST_F(AnExporter, LeavesADirectoryInTheWayOfAFile)
+{
+    putLocal(m_directory.path("target/a/old"), "old");
+    Exporter exporter(path("target"));
+    exporter.makeDirectory("", 0755);
+    EXPECT_THROW(exporter.writeFile("a", source(), 0644), IoError);
+    EXPECT_EQ(namesBelow(m_directory.path("target")), (Names{"a/", "a/old"}));
+    EXPECT_EQ(getLocal(m_directory.path("target/a/old")), QByteArray("old"));
+    exporter.writeFile("b", source(), 0644);
+    EXPECT_EQ(getLocal(m_directory.path("target/b")), QByteArray("text"));
+}
+
+TEST_F(AnExporter, LeavesAFileInTheWayOfADirectory)
+{
+    putLocal(m_directory.path("target/a"), "old");
+    Exporter exporter(path("target"));
+    exporter.makeDirectory("", 0755);
+    const std::string message = messageOf<IoError>([&] { exporter.makeDirectory("a", 0755); });
+    EXPECT_NE(message.find(path("target/a")), std::string::npos);
+    exporter.writeFile("b", source(), 0644);
+    EXPECT_EQ(namesBelow(m_directory.path("target")), (Names{"a", "b"}));
+    EXPECT_EQ(getLocal(m_directory.path("target/a")), QByteArray("old"));
 }
 
 TEST_F(AnExporter, MayReachItsTargetThroughALink)
@@ -103,35 +149,73 @@
 {
     // The error is tried for each of the first three disk operations. Each time the write must
     // throw and leave target as "old" with no extra entry, so the directory holds only source and
-    // target.
+    // target. Once the disk works again, the same exporter replaces the file.
     for (const int error : {ENOSPC, EACCES}) {
-        putLocal(m_directory.path("target"), "old");
         for (int number = 0; number < 3; ++number) {
+            SCOPED_TRACE("error " + std::to_string(error) + " at " + std::to_string(number));
+            putLocal(m_directory.path("target"), "old");
             FaultyDisk disk;
             disk.failAt(number, error, false);
             Exporter exporter(path("target"));
             EXPECT_THROW(exporter.writeFile("", source(), 0644), IoError);
-            EXPECT_EQ(treeOf(m_directory.path()).size(), 2U);
+            EXPECT_EQ(namesBelow(m_directory.path()), (Names{"source", "target"}));
             EXPECT_EQ(getLocal(m_directory.path("target")), QByteArray("old"));
+            disk.heal();
+            exporter.writeFile("", source(), 0644);
+            EXPECT_EQ(namesBelow(m_directory.path()), (Names{"source", "target"}));
+            EXPECT_EQ(getLocal(m_directory.path("target")), QByteArray("text"));
         }
     }
 }
 
-TEST_F(AnExporter, WritesANewFileInItsPlaceAndRemovesWhatFails)
-{
-    Exporter exporter(path("target"));
-    exporter.makeDirectory("", 0755);
-    {
-        FaultyDisk disk;
-        exporter.writeFile("a", source(), 0644);
-        // A file write logs two operations, create and then copy. count() is 2 here, so operation
-        // 3, the copy of b after its create, fails, and the half-made b must be gone afterwards.
-        EXPECT_EQ(disk.log(), (std::vector<std::string>{"create " + path("target/a"),
-                                                        "copy " + path("target/a")}));
-        disk.failAt(disk.count() + 1, EIO, false);
-        EXPECT_THROW(exporter.writeFile("b", source(), 0644), IoError);
-    }
-    EXPECT_EQ(treeOf(m_directory.path("target")).count("b"), 0U);
+TEST_F(AnExporter, WritesANewFileInItsPlace)
+{
+    Exporter exporter(path("target"));
+    exporter.makeDirectory("", 0755);
+    FaultyDisk disk;
+    exporter.writeFile("a", source(), 0644);
+    // The file is created under its own name and then filled there.
+    EXPECT_EQ(disk.log(), (Names{"create " + path("target/a"), "copy " + path("target/a")}));
+    EXPECT_EQ(getLocal(m_directory.path("target/a")), QByteArray("text"));
+}
+
+TEST_F(AnExporter, RemovesANewFileThatFails)
+{
+    Exporter exporter(path("target"));
+    exporter.makeDirectory("", 0755);
+    exporter.writeFile("a", source(), 0644);
+    // Operation 0 is the create of b and operation 1 the copy. Whichever fails, b must be gone
+    // afterwards, and the same exporter can write it once the disk works again.
+    for (const int error : {ENOSPC, EIO}) {
+        for (int number = 0; number < 2; ++number) {
+            SCOPED_TRACE("error " + std::to_string(error) + " at " + std::to_string(number));
+            FaultyDisk disk;
+            disk.failAt(number, error, false);
+            const std::string message =
+                messageOf<IoError>([&] { exporter.writeFile("b", source(), 0644); });
+            EXPECT_NE(message.find(path("target/b")), std::string::npos);
+            EXPECT_EQ(namesBelow(m_directory.path("target")), (Names{"a"}));
+            disk.heal();
+            exporter.writeFile("b", source(), 0644);
+            EXPECT_EQ(getLocal(m_directory.path("target/b")), QByteArray("text"));
+            // The next round needs b to be new again.
+            ASSERT_TRUE(QFile::remove(m_directory.path("target/b")));
+        }
+    }
+}
+
+TEST_F(AnExporter, MakesADirectoryAfterAFailure)
+{
+    Exporter exporter(path("target"));
+    FaultyDisk disk;
+    disk.failAt(0, ENOSPC, false);
+    EXPECT_THROW(exporter.makeDirectory("", 0755), IoError);
+    EXPECT_EQ(namesBelow(m_directory.path()), (Names{"source"}));
+    disk.heal();
+    exporter.makeDirectory("", 0755);
+    exporter.writeFile("a", source(), 0644);
+    exporter.finish();
+    EXPECT_EQ(namesBelow(m_directory.path()), (Names{"source", "target/", "target/a"}));
 }
 
 // Somebody makes a file between the look at its place and its making.
@@ -165,6 +249,10 @@
     Exporter exporter(path("missing/target"));
     EXPECT_EQ(messageOf<IoError>([&] { exporter.makeDirectory("", 0755); }),
               path("missing/target") + ": No such file or directory");
+    const std::string message =
+        messageOf<IoError>([&] { exporter.writeFile("", source(), 0644); });
+    EXPECT_NE(message.find(path("missing/target")), std::string::npos);
+    EXPECT_EQ(namesBelow(m_directory.path()), (Names{"source"}));
 }
 
 } // namespace pk::project::test
